The archive loading tests try a directory that ends early only for PackDat3, and they cut it at one spot well inside a record. The entry count in the header always matches the records. A loader that ignored the count, or used the wrong record size for an older version, could pass unnoticed. Please cover, for PackDat1, PackDat2 and PackDat3, counts below and above the number of records, and headers and directories that end just short of their full length. The existing cases must keep running with the same expectations, and failures must show which version was tested.

The helper `Pack` takes a version and a list of entries, adds the entries to a `PackBuilder` and returns the bytes. It offers no way to influence the header beyond the version. `PackBuilder` writes the number of entries as the count unless `Count` is called, so an archive made through `Pack` always has a count that agrees with its records. A test built on this helper therefore cannot tell a loader that obeys the count from one that reads records until something stops it.

The second gap is the cut directory. `truncatedDirectory` is built with `Pack3` and resized to `PackArchive::kHeaderSize + 268 + 100`, which is 380 bytes. That leaves one whole record and 100 bytes of the second. The cut is a coarse one, and it exists for a single layout. The record size is 268 bytes in PackDat3 but 72 in PackDat1 and 76 in PackDat2, so a length check that is wrong only for the shorter records would slip past it.

I want the same set of situations for each version, so I write a function that takes a `PackVersion` and returns a vector of `ArchiveCase`, the row type that the existing table already uses. The alternative is to put three copies of every row into `Cases()`. That would triple the text, and the copies would differ only in one argument. A function of the version keeps each situation in one place.

The new rows need the same checks as the old ones, and those checks live in the loop of `LoadsFromDiskOrTheInnermostValidArchive`. I turn that loop into a function, `CheckCases`, which receives the vector. The old test then calls it with `Cases()`, so its rows go through the same loop body as before. Copying the loop into a second test would be quicker, but the two copies could drift apart. The function returns `void`, which the fatal googletest assertions require.

For the count I add an optional last parameter to `Pack` and pass it on to `PackBuilder::Count` when it is present. Since it is empty by default, calls with two arguments, such as the one in `Pack3`, still get the number of entries. I prefer this to patching four bytes in the finished string, as `WithMagic` does for the magic, because the builder already has a setting for exactly this field and encodes it through the shared format code.

The cut positions need the length of the directory in each version. A small helper, `DirectoryEnd`, adds the header size to the number of records times `recordSize` from `PackLayoutOf`. I also use it for `truncatedDirectory`, where `DirectoryEnd(v3, 1) + 100` is again 12 + 268 + 100 = 380 bytes. That row keeps its bytes, and the literal 268 no longer has to be matched to the layout by hand.

Counts below the number of records come first. With the entries a.png, x.png and y.png and a count of 2, x.png is the last record inside the count and has to load as "inner". With a.png and x.png and a count of 1, x.png lies just after the counted records. The expected result is `NotFound`, even though data.cab further out holds an x.png, because the inner archive is valid and a valid archive ends the walk. A loader that ignores the count would return "inner" here, and one that rejects the archive would return "outer".

For a count of 0 I use only the one archive and expect `NotFound`. I leave out an outer archive on purpose. Whether the loader treats an archive without counted records as valid would still have to be checked, and the point of this row is only that the uncounted record must not be found.

Counts above the number of records make the directory longer than the file. Take PackDat1 with a single entry a.png whose content is the single byte "a", and a count of 2. The file has 12 + 72 + 1 = 85 bytes, while two records need 156. The archive has to be passed over, and x.png comes from data.cab as "outer". Under the present `Pack` the same entries give a count of 1, so the archive is valid and simply lacks x.png. The same row with an empty content ends at byte 84, exactly where the missing record would start, which is the cut that a check for a partly read record could overlook.

The cuts by length work at the edges. An archive with three records has a directory that ends at byte 228 in PackDat1, 240 in PackDat2 and 816 in PackDat3. I keep one byte less than that, so the name of x.png is still complete and only the last byte of its record is gone. A loader that accepted the partial record would find a matching name, whereas the right outcome is "outer". A header of 11 bytes is the matching case for the header, with the magic complete and the count one byte short.

On the other side of the edge, a file that ends exactly with its directory is valid. With empty contents for a.png and x.png, x.png loads as an empty file from the inner archive, so an off-by-one in the other direction also shows. If the directory is whole but the contents are cut away, the stored bytes of x.png lie past the end, and `NotFound` is the documented result of a failed or short read. I give that row no outer archive either, because it is about the entry and not about the walk.

The outer archive deserves some thought. If it always had the version of the inner one, a loader that kept the layout of the first archive it opened would pass. So I make the outer archive PackDat1 when the inner one is PackDat3, and PackDat3 otherwise. One row goes further and places two damaged archives, one with a cut header and one with a count that is too high, in front of the good one, which makes the walk pass over both. Another has a damaged archive and nothing beyond it, and expects `NotFound`.

These rows expect several failures of the inner archive that look alike from outside, so I also want to be sure that the bytes are what the labels claim. A separate test decodes the header with `PackArchive::Decode` and compares the count, then checks that a one-record archive with empty content ends at `DirectoryEnd(version, 1)`. If the builder ever laid out archives differently, this test would fail, instead of the rows passing for some unrelated reason.

For messages, `CheckCases` already traces the label of each row. The labels repeat across versions, so the new tests add a trace with the magic of the version, and a failure then reads as, say, PackDat2 plus the row. No production code has to change. The expectations rest on the rule that the existing truncated row already relies on, namely that an archive whose directory ends early is passed over. The loader probably applies that rule to all three layouts through the shared `PackLayout`, and these rows pin it down.

@@ -1,8 +1,10 @@
 // Loading through DataFile::Load: plain files, and the walk over the archives of the enclosing
 // folders. Each case builds its files in a fresh folder, loads one path and checks the result,
-// the content, where it came from, and that no file handle is left open.
+// the content, where it came from, and that no file handle is left open. The cases about the entry
+// count and the length of an archive's directory run once for each archive version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,10 +42,13 @@
   return n;
 }
 
-std::string Pack(PackVersion version, std::vector<std::pair<std::string, std::string>> entries) {
+// The header's count is the number of entries unless another one is given.
+std::string Pack(PackVersion version, std::vector<std::pair<std::string, std::string>> entries,
+                 std::optional<int32_t> count = {}) {
   PackBuilder builder(version);
   // Entries are added in the order given, which the case with two equal names depends on.
   for (auto& [name, content] : entries) builder.Add(name, content);
+  if (count) builder.Count(*count);
   return builder.Bytes();
 }
 
@@ -56,6 +61,11 @@
   // decides. The text passed needs at least 8 characters.
   bytes.replace(0, 8, magic, 8);
   return bytes;
+}
+
+// The number of bytes that the header and the given number of records take up together.
+size_t DirectoryEnd(PackVersion version, size_t records) {
+  return PackArchive::kHeaderSize + records * static_cast<size_t>(PackLayoutOf(version).recordSize);
 }
 
 // One entry whose record fields are set by hand.
@@ -86,7 +96,7 @@
   std::string truncatedDirectory = Pack3({{"a.png", "a"}, {"b.png", "b"}, {"x.png", "inner"}});
   // Keeps 368 bytes after the header, less than three records with names of 256 bytes each need.
   // The entry asked for is the last one, so its record is lost.
-  truncatedDirectory.resize(PackArchive::kHeaderSize + 268 + 100);
+  truncatedDirectory.resize(DirectoryEnd(v3, 1) + 100);
   // The later rows set sizes by hand. Size 6 with 3 stored bytes gives "abc" and three zeros; size
   // 3 with 6 stored gives "abc". A size of 0xFFFFFFFF would wrap to 0 when one byte is added for
   // the terminator, and has to end as OutOfMemory instead of a tiny buffer. Offsets or stored
@@ -156,8 +166,53 @@
   };
 }
 
-TEST(DataFileArchiveTest, LoadsFromDiskOrTheInnermostValidArchive) {
-  for (const ArchiveCase& c : Cases()) {
+// Archives whose count differs from their records, or whose bytes end near the end of the header
+// or the directory. The inner archive, data/if.cab, has the given version.
+std::vector<ArchiveCase> DirectoryCases(PackVersion version) {
+  // The outer archive has another version, and so another record size, than the inner one: the
+  // layout has to be taken from each archive anew.
+  const PackVersion other = version == PackVersion::PackDat3 ? PackVersion::PackDat1 : PackVersion::PackDat3;
+  const File outer{"data.cab", Pack(other, {{"a.png", "a"}, {"x.png", "outer"}})};
+  // Cut to different lengths below. The entry asked for is the last one.
+  const std::string three = Pack(version, {{"a.png", "a"}, {"b.png", "b"}, {"x.png", "inner"}});
+  const std::string cutHeader = three.substr(0, PackArchive::kHeaderSize - 1);
+  // Claims two records and holds one, followed by a single byte of content.
+  const std::string countTooHigh = Pack(version, {{"a.png", "a"}}, 2);
+  return {
+      {"the last record inside the count is found",
+       {{"data/if.cab", Pack(version, {{"a.png", "a"}, {"x.png", "inner"}, {"y.png", "y"}}, 2)}, outer},
+       "data/if/x.png", R::Ok, "inner", 1},
+      // The archive is valid, so the walk ends there and does not reach the outer one.
+      {"a record after the count is not found",
+       {{"data/if.cab", Pack(version, {{"a.png", "a"}, {"x.png", "inner"}}, 1)}, outer},
+       "data/if/x.png", R::NotFound, {}, 0},
+      {"a count of 0 leaves no record to find",
+       {{"data/if.cab", Pack(version, {{"x.png", "inner"}}, 0)}}, "data/if/x.png", R::NotFound, {}, 0},
+      {"a count above the records, the file ends inside the missing one",
+       {{"data/if.cab", countTooHigh}, outer}, "data/if/x.png", R::Ok, "outer", 1},
+      {"a count above the records, the file ends where the missing one would start",
+       {{"data/if.cab", Pack(version, {{"a.png", ""}}, 2)}, outer}, "data/if/x.png", R::Ok, "outer", 1},
+      {"a count above the records and no archive further out",
+       {{"data/if.cab", countTooHigh}}, "data/if/x.png", R::NotFound, {}, 0},
+      {"a header one byte short is passed over",
+       {{"data/if.cab", cutHeader}, outer}, "data/if/x.png", R::Ok, "outer", 1},
+      // The name of the last record is complete, only the last byte of its last field is missing.
+      {"a directory one byte short is passed over",
+       {{"data/if.cab", three.substr(0, DirectoryEnd(version, 3) - 1)}, outer},
+       "data/if/x.png", R::Ok, "outer", 1},
+      {"a directory that ends with the file is whole",
+       {{"data/if.cab", Pack(version, {{"a.png", ""}, {"x.png", ""}})}, outer}, "data/if/x.png", R::Ok, "", 1},
+      {"a whole directory whose contents are cut away",
+       {{"data/if.cab", three.substr(0, DirectoryEnd(version, 3))}}, "data/if/x.png", R::NotFound, {}, 0},
+      {"two damaged archives in a row are passed over",
+       {{"data/if/ev.cab", cutHeader}, {"data/if.cab", countTooHigh}, outer},
+       "data/if/ev/x.png", R::Ok, "outer", 1},
+  };
+}
+
+// Builds, loads and checks each case.
+void CheckCases(const std::vector<ArchiveCase>& cases) {
+  for (const ArchiveCase& c : cases) {
     // Puts the label into the message of a failed check, since all rows share the same lines.
     SCOPED_TRACE(c.label);
     // Made anew for each row, so no archive of an earlier row can be found on the walk outward.
@@ -194,6 +249,31 @@
   }
 }
 
+TEST(DataFileArchiveTest, LoadsFromDiskOrTheInnermostValidArchive) {
+  CheckCases(Cases());
+}
+
+TEST(DataFileArchiveTest, TheCountAndTheLengthOfTheDirectoryDecideInEachVersion) {
+  for (const PackVersion version : {PackVersion::PackDat1, PackVersion::PackDat2, PackVersion::PackDat3}) {
+    // The labels are the same for each version, so the magic tells the failures apart.
+    SCOPED_TRACE(PackLayoutOf(version).magic);
+    CheckCases(DirectoryCases(version));
+  }
+}
+
+// The cases above would prove little if the archives were not damaged in the way their labels say.
+TEST(DataFileArchiveTest, TheArchivesWithACountSetByHandAreLaidOutAsTheCasesAssume) {
+  for (const PackVersion version : {PackVersion::PackDat1, PackVersion::PackDat2, PackVersion::PackDat3}) {
+    SCOPED_TRACE(PackLayoutOf(version).magic);
+    const std::string bytes = Pack(version, {{"a.png", ""}}, 2);
+    EXPECT_EQ(PackArchive::Decode(reinterpret_cast<const unsigned char*>(bytes.data())).count, 2);
+    // One record is there and nothing follows it.
+    EXPECT_EQ(bytes.size(), DirectoryEnd(version, 1));
+    // With one byte of content the file still ends before the second record would.
+    EXPECT_LT(Pack(version, {{"a.png", "a"}}, 2).size(), DirectoryEnd(version, 2));
+  }
+}
+
 TEST(DataFileArchiveTest, LoadingAgainReplacesOrClearsTheContent) {
   ScratchFolder folder("datafile_archives");
   ScratchFolder::Write("data/a.txt", "plain");
